A later launch finds the running instance only if its display comes down to the same name. Today ":0", ":0.1" and "unix:0" do, but X accepts other spellings of that display: "unix/:0", the socket path "/tmp/.X11-unix/X0", or that path after "unix:". Each of these gets a name of its own, so the launch starts a second instance instead of raising the window.

Please have these spellings count as ":0", and have "tcp/localhost:0" count as "localhost:0", also with "inet/" or "inet6/" in front. Displays reached through TCP must stay apart from the local one, and names that are not understood must be kept as they are.

The purpose of `canonical_display` is stated in its comment: one spelling of each display, so that every launch of one log-on finds the same name. The instance identifier is built from that string, both when the application starts and when the quit client looks for a running instance. If two launches spell one display in two ways that the function does not bring together, they miss each other.

The X part of the function knows the form "[host]:display[.screen]". It splits at the last colon, checks that what follows is a number with an optional numeric screen, strips leading zeros and treats the host "unix" as no host. The X client library accepts more than this, as far as I know it. A protocol may stand before the host with a slash between them, and the whole name may be the path of a socket, either bare or after "unix:".

Take "unix/:0" under the present lines. The last colon gives the host "unix/" and the number "0". The host is not equal to "unix", so the result is "unix/:0" and not ":0". Likewise "tcp/localhost:0.0" loses its screen but keeps its protocol and becomes "tcp/localhost:0", while a launch with "localhost:0" is filed under "localhost:0".

The paths fail in other places. "/tmp/.X11-unix/X0" enters the branch for names that start with a slash, which is written for Wayland sockets, and it comes out as the normalised path unless the runtime folder happens to be its parent. "unix:/tmp/.X11-unix/X0" does not start with a slash, so it is split at the colon. The text after the first dot is then "X11-unix/X0", which is not all digits, and the name is returned unchanged. These are two more strings for the display that ":0" names.

I want the extra spellings resolved inside `canonical_display` and not in its callers. The start-up code and the quit client must agree on the name, and a rule added to only one of them would create the very mismatch that the function is there to prevent. The signature of the function stays the same, so neither caller has to change.

For the protocol, a small helper will take everything before the last colon and answer with the host, empty for the local socket. "unix" as a protocol means the local socket whatever host follows, so "unix/:0" and "unix/myhost:0" both become ":0". "tcp", "inet" and "inet6" before a host say only how to reach that host, and a host already implies TCP, so "tcp/localhost:0" becomes "localhost:0". I could drop any prefix up to the slash, which is shorter, but an unknown protocol would then be merged with a display that it may not name. The helper therefore returns its input whole in that case, and "foo/bar:0" stays "foo/bar:0" as it is today.

One combination needs care: a TCP protocol without a host, as in "tcp/:0", or with the host "unix". Dropping the protocol from "tcp/:0" would give ":0" and declare it to be the local display, although the name asks for TCP. Whether a client library connects at all with such a name is doubtful. I keep these names as they are, since a wrong merge is worse than a missed one: it would send a launch to an instance on another display.

For paths, I first drop "unix:" when a slash follows it, so that both forms go through the same branch. One consequence is that "unix:" before any other absolute path also disappears, which is right because the socket is the same one. The runtime folder check still comes first, so a Wayland socket in that folder keeps its short name. After it, a socket whose parent is "/tmp/.X11-unix" and whose name is "X" with a display number becomes a colon and that number. A screen may follow, so "/tmp/.X11-unix/X0.1" also gives ":0".

Leading zeros differ between the two forms. In ":00" the text is read as a number, so stripping zeros is correct. In a path it is a file name, and "X00" is a different file from "X0", so I accept a path only if its number is "0" or does not begin with a zero. For that reason the shared helper that parses "display[.screen]" returns the number as written, and the existing loop goes on stripping zeros for the colon form alone. The helper keeps the present checks: "0.", "0.1.2" and an empty number are still refused, and the name is then returned unchanged.

The spellings concerned change their instance name. If an instance that was started under "unix/:0" is still running when the program is updated, a new launch will not find it until it is restarted. Nothing in these lines stores the name, so I accept that. Names such as ":0.1", "unix:0.0", ":00", "localhost:0" and "wayland-0" give what they give now.

The tests should compare identifiers in the existing table style. "unix/:0", "unix/myhost:0.1", "/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0.1" and "unix:/tmp/.X11-unix/X0" must equal the identifier of ":0", and "tcp/localhost:0" and "inet6/localhost:0" that of "localhost:0". On the other side, "localhost:0", "tcp/:0", "foo/bar:0", "/tmp/.X11-unix/X00" and "/tmp/other/X0" must all differ from ":0". The comment above the function also has to name the new forms, because it is where the accepted spellings are described.

@@ -12,13 +12,47 @@
 
 namespace {
 
+// Where the X servers of this machine keep their sockets: "X0" there is the display ":0".
+constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix";
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in "display[.screen]", as it is written; empty when the text has another form.
+std::string_view display_number(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos && !all_digits(text.substr(dot + 1))) return {};
+    const std::string_view number = text.substr(0, dot);
+    return all_digits(number) ? number : std::string_view{};
+}
+
+// The host in the "[protocol/][host]" of an X display, empty for the local socket: that is what
+// "unix" names, as a host or as the protocol of any host. The protocols of TCP add nothing to a
+// host, which is reached through TCP anyway. Any other text is kept whole.
+std::string_view display_host(std::string_view place) {
+    if (place == "unix") return {};
+    const auto slash = place.rfind('/');
+    if (slash == std::string_view::npos) return place;
+    const std::string_view protocol = place.substr(0, slash);
+    const std::string_view host = place.substr(slash + 1);
+    if (protocol == "unix") return {};
+    const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    // "tcp/:0" asks for TCP without a host: it is not the local socket.
+    return tcp && !host.empty() && host != "unix" ? host : place;
+}
+
 // One spelling of each display, so that every launch of one log-on finds the same name.
-// X: "[host]:display[.screen]", where no host and "unix" both name the local socket and the
-// screen is part of the display (":0", ":0.1", "unix:0.0" and ":00" are ":0"); "localhost:0"
-// goes through TCP, which is how a forwarded display (ssh -X) is reached, and stays apart.
+// X: "[protocol/][host]:display[.screen]", where no host and "unix" both name the local socket
+// and the screen is part of the display (":0", ":0.1", "unix:0.0", "unix/:0" and ":00" are ":0");
+// "localhost:0" goes through TCP, which is how a forwarded display (ssh -X) is reached, and stays
+// apart, with or without "tcp/" before it. The local socket may also be given by its path, bare
+// or after "unix:" ("/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.1" are ":0").
 // Wayland: a socket named in the runtime folder, or by its whole path there, is its name alone
 // ("wayland-0"). Any other name is kept as it is.
 std::string canonical_display(std::string_view display, std::string_view runtime_dir) {
+    // "unix:" before the path of a socket adds nothing to it.
+    if (display.starts_with("unix:/")) display.remove_prefix(std::string_view("unix:").size());
     if (display.starts_with('/')) {
         const auto socket = std::filesystem::path(display).lexically_normal();
         auto runtime = std::filesystem::path(runtime_dir).lexically_normal();
@@ -27,22 +61,20 @@
         if (runtime.is_absolute() && socket.has_filename() && socket.parent_path() == runtime) {
             return socket.filename().string();
         }
+        const std::string name = socket.filename().string();
+        if (socket.parent_path().string() == kXSocketFolder && name.starts_with('X')) {
+            const std::string_view number = display_number(std::string_view(name).substr(1));
+            // This is a file name: "X00" is not the socket "X0".
+            if (number == "0" || (!number.empty() && number.front() != '0')) return fmt::format(":{}", number);
+        }
         return socket.string();
     }
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::string(display);
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    std::string_view host = display.substr(0, colon);
-    std::string_view number = display.substr(colon + 1);
-    if (const auto dot = number.find('.'); dot != std::string_view::npos) {
-        if (!digits(number.substr(dot + 1))) return std::string(display);
-        number = number.substr(0, dot);
-    }
-    if (!digits(number)) return std::string(display);
+    std::string_view number = display_number(display.substr(colon + 1));
+    if (number.empty()) return std::string(display);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-    if (host == "unix") host = {};
+    const std::string_view host = display_host(display.substr(0, colon));
     return fmt::format("{}:{}", host, number);
 }
 
